The heading comment says that each GDI hot path is measured beside a bound, but `BM_TransparentImage_16x16` has none. It also reports only time, with no bytes per second, so its two sizes are hard to compare with each other. Please provide a bound, `BM_Bound_TransparentImage_16x16`, that does the same keyed copy of the same icon in a plain loop, both 1:1 and stretched to 32. Both benchmarks should report throughput for the target area and carry the same labels. The heading comment should also say truthfully what has a bound and what has not.

The heading comment promises that every hot path stands beside a `BM_Bound_*` figure, and it names fills, gradients and blends as the paths bounded by a plain loop. `BM_TransparentImage_16x16` breaks that promise. It times `TransparentImage` for a 16 x 16 icon at two target sizes, yet nothing shows how fast the same pixels could be written without GDI. A time alone does not say whether the call is close to its limit or far from it.

The second gap is in how the result is reported. After its loop, the benchmark sets only a label, "1:1" or "stretched to 32". The full-screen alpha blend bound ends with `SetBytesProcessed`, but the icon benchmark does not. The stretched case covers four times the area of the 1:1 case, so their raw times cannot be compared directly. With a byte count, each iteration stands for 16 * 16 * 4 = 1024 bytes in the first case and 32 * 32 * 4 = 4096 bytes in the second.

A `memcpy` bound, as the heading describes for copies, would be wrong here. The operation tests each source pixel against the key and leaves the target alone where they match, so a row copy would do less work and write different pixels. The honest bound is a loop that reads the source pixel, compares it with the key and stores it if it differs. It writes to the same position, 100, 100, in a buffer of screen width, so its rows are as far apart as they are on the screen.

Both benchmarks must use the same icon, or the comparison means little. At present the picture is built inline: 256 pixels of 0x3366CC with 0xFF00FF on the diagonal. I move that into `KeyedIcon`, which both call, and name the key `kKey` because the bound also compares against it. The `TransparentImage` call can keep `RGB(255, 0, 255)`. A COLORREF has red in its low byte while the pixels have blue there, but red and blue are equal in this colour, so both orders give 0xFF00FF.

For the stretched case, the bound has to pick a source pixel for each target pixel. I use `i * 16 / size` for both rows and columns. With `size` 16, index 5 maps to 5; with `size` 32, indexes 10 and 11 both map to 5. The 1:1 case therefore skips 16 of its 256 pixels, and the stretched case skips 64 of 1024, since each diagonal pixel becomes a 2 x 2 block. GDI probably samples the nearest pixel in much the same way, but that still has to be checked; a different rounding would move a few pixels without changing the amount of work much.

I fill that index table before the timed loop. A division for each pixel by a size known only at run time could dominate such a small copy, and a slow bound would flatter the figure beside it. What remains inside the loop is the lookup, the comparison and the store, which is the work I want to treat as the floor.

The byte count and the label go into one helper, `ReportIcon`, so the two benchmarks cannot drift apart. It counts the whole target area, including the pixels skipped because of the key, since those are still read and compared. The label texts stay as they are, and so do the name and the arguments of `BM_TransparentImage_16x16`. Anyone who reads its output will see an added bytes per second figure, plus two new entries for the bound.

The heading comment needs to match. It gains the keyed copy, and it says plainly that text has no bound, because a plain loop has no obvious equivalent for laying out and rasterising glyphs. There is no pass or fail result to assert here. The useful check is that both benchmarks run at 16 and 32, that their labels agree for each size, and that the byte count per iteration is 1024 and 4096 in both.

@@ -1,6 +1,7 @@
 // GDI's hot paths on a 240 x 320 screen, each beside its bound (BM_Bound_*):
 // a row-wise memcpy of the same bytes for copies, a plain loop writing the
-// same pixels for fills, gradients and blends.
+// same pixels for fills, gradients, blends and the keyed copy of an icon.
+// Text has no bound.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -150,6 +151,45 @@
 }
 BENCHMARK(BM_Bound_AlphaBlend_FullScreen);
 
+// The 16 x 16 icon of BM_TransparentImage_16x16 and its bound: one colour
+// with a diagonal of the key.
+constexpr uint32_t kKey = 0xFF00FF;
+std::vector<uint32_t> KeyedIcon() {
+  std::vector<uint32_t> px(16 * 16, 0x3366CC);
+  for (int i = 0; i < 16; ++i) px[i * 16 + i] = kKey;
+  return px;
+}
+
+// Bytes of the whole target, the pixels skipped for the key included.
+void ReportIcon(benchmark::State& state, int size) {
+  state.SetBytesProcessed(state.iterations() * size * size * 4);
+  state.SetLabel(size == 16 ? "1:1" : "stretched to 32");
+}
+
+// The keyed copy by a plain loop. The source index of each target row and
+// column is computed before the timing, so that only the pixels count.
+void BM_Bound_TransparentImage_16x16(benchmark::State& state) {
+  const std::vector<uint32_t> icon = KeyedIcon();
+  Pixels dst(1088);
+  const int size = static_cast<int>(state.range(0));
+  std::vector<int> from(size);
+  for (int i = 0; i < size; ++i) from[i] = i * 16 / size;
+  for (auto _ : state) {
+    for (int y = 0; y < size; ++y) {
+      const uint32_t* s = icon.data() + from[y] * 16;
+      uint32_t* d = dst.p + (100 + y) * kW + 100;
+      for (int x = 0; x < size; ++x) {
+        uint32_t v = s[from[x]];
+        if (v != kKey) d[x] = v;
+      }
+    }
+    benchmark::DoNotOptimize(dst.p);
+    benchmark::ClobberMemory();
+  }
+  ReportIcon(state, size);
+}
+BENCHMARK(BM_Bound_TransparentImage_16x16)->Arg(16)->Arg(32);
+
 void BM_BitBlt_FullScreen(benchmark::State& state) {
   Phone& p = P();
   for (auto _ : state) {
@@ -242,15 +282,14 @@
 
 void BM_TransparentImage_16x16(benchmark::State& state) {
   Phone& p = P();
-  std::vector<uint32_t> px(16 * 16, 0x3366CC);
-  for (int i = 0; i < 16; ++i) px[i * 16 + i] = 0xFF00FF;  // a diagonal of the key
+  const std::vector<uint32_t> px = KeyedIcon();
   HBITMAP icon = gdi::NewBitmap(16, 16, px.data(), 0);
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TransparentImage(p.screen, 100, 100, size, size, icon, 0, 0, 16, 16, RGB(255, 0, 255));
     benchmark::ClobberMemory();
   }
-  state.SetLabel(size == 16 ? "1:1" : "stretched to 32");
+  ReportIcon(state, size);
   DeleteObject(icon);
 }
 BENCHMARK(BM_TransparentImage_16x16)->Arg(16)->Arg(32);
